The key source handles running out of memory itself for plain new, but two kinds of request still fall to the C++ library. A request with std::nothrow ends the program when memory is short, although its caller asked for a null pointer and is ready to go on without. A request for a type with extended alignment reports failure by throwing, in a program that is built without exceptions and wants that machinery kept out of the file. Both kinds should follow the program's own rules: null for std::nothrow, an immediate end otherwise. Plain new and delete must behave as they do today.

The plain operator new here calls std::malloc and returns the memory if there is any, and otherwise it ends in std::abort(). The matching deletes hand the pointer to std::free. That covers ordinary requests, and it suits a resident program that is started again after a fault. What it does not cover is the rest of the family that the language defines: the std::nothrow forms, and the forms that take std::align_val_t. Those still come from the C++ library.

The std::nothrow forms go wrong in a quiet way. By the standard, the library's default version calls the ordinary operator new and turns an exception into a null pointer. Our ordinary version never throws; it aborts. So the default std::nothrow form has nothing to turn into null, and the process is gone before the caller can look at the result. The caller has written the check for null, but the check can never see one.

Take new (std::nothrow) char[n], with n so large that std::malloc returns null. With the present definitions the request probably passes through the library's std::nothrow array form and its plain counterpart, reaches our operator new, and ends in std::abort(). With a definition of our own, the array form passes the request to the single form, which returns what std::malloc returned. The expression then yields null and the program goes on.

The aligned forms have a different problem. When a type is declared with alignas(64), which is more than the default alignment of new, a C++17 compiler calls operator new(std::size_t, std::align_val_t). The library's version reports failure with std::bad_alloc, so linking it in probably brings along the throwing code that this program takes care to leave out. The comment at the top puts the weight of such parts at more than half the file, mapped into every session. One over-aligned type would be enough to bring some of that back.

I considered building the ordinary operator new on top of the std::nothrow one, so that std::malloc is called in one place. It would work, but it touches the path that every plain allocation takes, for the gain of one shared line. I prefer to leave the plain forms exactly as they stand and to put the new forms beside them. A reader can then see that plain new still aborts, and that the std::nothrow version differs only in handing back the null.

The std::nothrow array form needs a std::nothrow_t to pass on to the single form. The obvious argument is std::nothrow itself, but that is an object that lives in the library, and naming it here would make this code refer to the library in a place where it does not have to. The function already receives a reference to such an object, so I name that parameter tag and pass it along. The aligned array form does the same.

For aligned memory I can either over-allocate with std::malloc and keep the original address below the returned pointer, or use the C runtime's _aligned_malloc. The first means writing the address arithmetic and an overflow check by hand. The second is a call that the platform already offers, and its declaration comes from malloc.h. I take the second, because it is shorter and leaves nothing subtle to maintain.

That choice has one strict consequence: memory from _aligned_malloc must go back through _aligned_free and never through std::free, because the pointer is not the start of the heap block. The compiler helps here. For a type whose alignment exceeds the default, the delete expression picks the overload with std::align_val_t, so the two families stay apart as long as both sides are defined together. I therefore define the aligned deletes along with the aligned news, in single and array form, with and without a size.

I also define the deletes that take a std::nothrow_t. The language calls them when a constructor throws during a std::nothrow new, which does not happen in this program, so they will rarely run, if ever. The library's defaults would forward to our deletes and give the same result. Still, a set of news without its matching deletes is a trap for the next reader, and each of them is a single call to std::free or _aligned_free.

A request for zero bytes needs care. The ordinary operator new asks std::malloc for one byte in that case, so that success is never confused with failure. The same matters even more for the std::nothrow forms, where null has a meaning that the caller acts on. For example, operator new(0, std::nothrow) asks for one byte and gives a real pointer while memory is available. The aligned forms use the same size ? size : 1 expression.

The array forms bring one more edge. When the element count times the element size overflows, a compiler running without exceptions probably asks for the largest possible size instead of calling a helper that throws. std::malloc cannot serve that size, so the std::nothrow form returns null. _aligned_malloc has to add room for the alignment, and it should refuse a size at which that sum wraps around. This depends on the C runtime, so it is worth a direct check.

std::align_val_t exists only when the compiler has aligned new switched on, which is the default from C++17. I do not want this code to dictate the language version of the build, so the aligned block stands under __cpp_aligned_new, the standard macro for this feature. In an older mode the block disappears, and no new expression calls those forms there either. The std::nothrow forms need no such condition, since they have been part of the language from the start.

The comment at the top has to follow, because it says that a lack of memory ends the program at once. That stays right for plain and aligned new, but it is no longer the whole story once a std::nothrow request can fail and the program goes on. I add a short paragraph that names the exception. The remark that nothing is thrown and that no frame has C++ cleanups to run remains true, since none of the new forms throws.

A test should ask for an impossible size with std::nothrow, in single, array and aligned form, and expect null with the process still alive. It should also allocate a type with alignas(64), check that the address is a multiple of 64, and delete it again, once as a single object and once as an array. A zero-byte std::nothrow request should give a pointer that is not null. The aborting aligned form needs a child process that is expected to end. Whether any code in the program already passes std::nothrow still has to be checked, because such a caller will take its null branch for the first time.

@@ -4,13 +4,24 @@
 // library's throwing and reporting helpers and of its unwinder's language
 // handler, which would bring in its exception texts, streams, name demangler
 // and thread library: more than half the file, mapped into every session.
+//
+// A request made with std::nothrow is not such a fault: when there is no
+// memory it gets a null pointer, and its caller goes on without.
 #include <windows.h>
+#include <malloc.h>
 
 #include <bits/functexcept.h>
 
 #include <cstdlib>
 #include <new>
 
+// The library's own form waits for an exception from the one below, which
+// ends the program instead.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return std::malloc(size ? size : 1);
+}
+
 void* operator new(std::size_t size)
 {
     if (void* memory = std::malloc(size ? size : 1))
@@ -18,16 +29,31 @@
     std::abort();
 }
 
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, tag);
+}
+
 void* operator new[](std::size_t size)
 {
     return operator new(size);
 }
 
+void operator delete(void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
 }
 
+void operator delete[](void* memory, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+
 void operator delete[](void* memory) noexcept
 {
     std::free(memory);
@@ -42,6 +68,63 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// For types aligned beyond what plain new promises. The pointer is not the
+// start of the heap's block, so this memory goes back through _aligned_free
+// and never through free.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment)))
+        return memory;
+    std::abort();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+#endif
 
 // Nothing is thrown, so no frame has C++ cleanups to run: to the system's
 // unwinder every frame is one without a handler.
